The window fit test goes through every combination of window size and interface scale and opens each window state in it. It stores the interface scale again for each window size, and it places and measures every readable window from scratch, even when an earlier combination produced exactly the same layout. The sweep should do that work only when something that affects the fit has changed, so that the test stays cheap as sizes and states are added. Every combination must still be opened and checked, and a misfit must still be reported under each combination it affects.

The sweep is a triple loop: six window sizes, five values of interfaceScale, and every entry of states. Each innermost pass opens a window, runs two frames, finds its root by tag, calls expectFits if the text is readable at that size, then destroys the root and runs one more frame. Whatever sits in the inner part is paid for once per combination, so that is where I look for work that repeats without telling us anything new.

The most obvious repetition is inside expectFits. It always calls placeWidgets, which lays out the whole widget tree and works out where each text is drawn, using the desktop front end's text code over a software renderer. That is probably the most expensive step of the check. Its result depends on the window size, the canvas' scaleFactor, and the rectangles and texts of the active widgets. The interface scale as such does not matter, only the scaleFactor it leads to.

Different scales often lead to the same factor. Take the 800 x 480 window: the reference is also 800 x 480, so screenLayout gives a scale of 1. Auto, stored as 0, only enlarges the fit until a layout unit is at least 0.8 pixels, so there it comes to a factor of 1, the same as a scale of 100. With the present lines the pause window is placed and measured for 0 and again for 100, and both runs look at identical input. With the new lines the second one finds the first one's result and reports from it. Large scales may coincide in the same way if a window limits its factor to what fits the screen, but that still has to be checked for each window.

Comparing only size and scaleFactor would be wrong, though. The settings window probably shows the interface scale itself, so its text would read "Auto" in one case and "100%" in the other at the same factor. Skipping the second would lose a check. So the key has to describe the layout itself. layoutOf collects the window size, the root's scaleFactor, and for each active widget its path, whether it has an Image, its RectTransform fields, and its text with font size, minimum size, best fit, outline and alignments. If any of these differs, the window is measured again. Building the key costs a walk over the tree and some string copies, which should be much less than drawing the texts.

I also considered keeping one window open while size and scale change, which would save far more frames. I reject it because it would test something else: a window that is resized while open, instead of one opened at that size. Skipping the opening when the scale is clearly too small is out as well, because the ASSERT_NE on the root currently runs for unreadable combinations too and has to stay. Every combination therefore still opens its window and runs the same frames, and only the measuring is shared.

The failures must not become rarer either. If a repeated layout were simply skipped, a text that spills out at scale 0 and at 100 would be reported for 0 only, and the reader would wrongly conclude that 100 is fine. So I store the list of problems for each layout, and expectFits raises every stored problem again under the current SCOPED_TRACE. A layout that fits stores an empty list, and reporting it costs nothing. The list is kept in the fixture, so it lasts for one test and cannot carry over into another.

This means the measuring function returns strings instead of raising failures directly. The text problems already arrive as strings from textsOffTheirBoxes, and the off-screen message keeps its wording, the path followed by " off the screen". The ASSERT_GT on the number of placed widgets becomes a returned problem with a short message of its own, and it still ends the check of that window early. The failure output loses the expanded EXPECT_TRUE expression, which said little beyond the path.

The loop over the placed widgets has a smaller cost. For nearly every widget it first looks up an Image component, which goes through the components with dynamic_cast, and only then asks onScreen, which is plain arithmetic on the box. Since a widget on the screen can never be a problem, asking onScreen first leaves the lookup for the few that are off it. The conditions are the same and only their order changes, so the same widgets are reported.

Then there is the stored setting. settings::set stores the value and applies it, and with the size loop outside it is called 30 times for five distinct values. With the scale loop outside it is called five times, while backend.setSize, which only assigns two integers, is called 30 times instead of being paired with the store. The scale and the size are both set before any window is opened at that combination, and neither changes until its states are done, so each window still starts with both in place. The scale from screenLayout and the size part of the trace text do not depend on the state, so both move out of the innermost loop.

The test itself pins down what matters: the same combinations are visited, the readability limit of 0.5 is unchanged, and the same conditions count as a misfit. The main thing to watch later is the key. If placeWidgets ever comes to depend on another widget property, layoutOf has to include it, and the comment above it says so.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game_settings.h"
 #include "flow/pausemenu.h"
@@ -17,19 +21,58 @@
 
 namespace {
 
+// All that decides where a screen canvas' widgets and texts land, as numbers and
+// words: two equal ones fit, or fail to, alike. What placeWidgets goes by belongs here.
+using Layout = std::pair<std::vector<float>, std::vector<std::string>>;
+
+Layout layoutOf(rd::Entity& root, int w, int h) {
+  Layout layout;
+  auto add = [&layout](auto... v) { (layout.first.push_back(static_cast<float>(v)), ...); };
+  add(w, h, root.get<rd::Canvas>()->scaleFactor);
+  std::vector<rd::Entity*> widgets;
+  rd::widgetsInDrawOrder(root, widgets);
+  for (const rd::Entity* e : widgets) {
+    layout.second.push_back(e->path());
+    const auto* image = e->get<rd::Image>();
+    add(image != nullptr, image && image->enabled);
+    if (const auto* rt = e->get<rd::RectTransform>()) {
+      add(rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x, rt->pivot.y);
+      add(rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x, rt->sizeDelta.y);
+    }
+    if (const auto* t = e->get<rd::Text>()) {
+      add(t->enabled, t->fontSize, t->minFontSize, t->bestFit, t->outline);
+      layout.second.insert(layout.second.end(), {t->text, t->alignment, t->verticalAlignment});
+    }
+  }
+  return layout;
+}
+
 class WindowFit : public GameTest {
  protected:
-  // Problems of the screen canvas at `root`: texts off their boxes, widgets off the screen.
+  // Reports the problems of the screen canvas at `root`. A layout met before is
+  // not placed and measured again; its problems are reported again.
   void expectFits(rd::Entity& root, int w, int h) {
+    const auto [known, fresh] = problems_.try_emplace(layoutOf(root, w, h));
+    if (fresh) known->second = problemsOf(root, w, h);
+    for (const std::string& problem : known->second) ADD_FAILURE() << problem;
+  }
+
+ private:
+  // Texts off their boxes, widgets off the screen.
+  std::vector<std::string> problemsOf(rd::Entity& root, int w, int h) {
     const std::vector<PlacedWidget> all = placeWidgets(*engine, root);
-    ASSERT_GT(all.size(), 1u);
-    for (const std::string& off : textsOffTheirBoxes(all)) ADD_FAILURE() << off;
+    if (all.size() <= 1) return {"no widgets placed under the canvas"};
+    std::vector<std::string> problems = textsOffTheirBoxes(all);
     for (const PlacedWidget& p : all) {
+      if (onScreen(p.box, w, h)) continue;  // nearly all of them, and cheaper to ask than the rest
       if (p.entity == &root || !(p.entity->get<rd::Image>() || !p.text.empty())) continue;
       if (p.entity->name == "blocker") continue;  // the layout editor's, the whole screen
-      EXPECT_TRUE(onScreen(p.box, w, h)) << p.path << " off the screen";
+      problems.push_back(p.path + " off the screen");
     }
+    return problems;
   }
+
+  std::map<Layout, std::vector<std::string>> problems_;  // of each layout measured so far
 };
 
 TEST_F(WindowFit, EveryWindowInEachStateFitsAtEveryWindowSizeAndScale) {
@@ -73,19 +116,22 @@
       {"layout editor", "controlslayout", [&] { engine->instantiate("UI/controlslayout", rd::Vec3(0, 0, 0)); }},
   };
   const std::pair<int, int> windows[] = {{800, 480}, {480, 800}, {400, 700}, {360, 640}, {1280, 768}, {1024, 600}};
-  for (const auto& [w, h] : windows) {
-    for (int scale : {0, 75, 100, 150, 200}) {
+  // The scale outside: setting it stores it, while a window size costs nothing.
+  for (int scale : {0, 75, 100, 150, 200}) {
+    settings::set("interfaceScale", scale);
+    for (const auto& [w, h] : windows) {
       backend.setSize(w, h);
-      settings::set("interfaceScale", scale);
+      const float fit = rd::screenLayout(w, h).scale;
+      const std::string where =
+          " at " + std::to_string(w) + "x" + std::to_string(h) + ", scale " + std::to_string(scale);
       for (const State& s : states) {
-        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(w) + "x" + std::to_string(h) + ", scale " +
-                     std::to_string(scale));
+        SCOPED_TRACE(s.name + where);
         s.open();
         runFrames(2);
         rd::Entity* root = engine->findWithTag(s.tag);
         ASSERT_NE(root, nullptr);
         // Under half a pixel a unit no text is readable at all (a small percentage in a small window).
-        if (rd::screenLayout(w, h).scale * root->get<rd::Canvas>()->scaleFactor >= 0.5f) expectFits(*root, w, h);
+        if (fit * root->get<rd::Canvas>()->scaleFactor >= 0.5f) expectFits(*root, w, h);
         engine->destroy(root);
         runFrames(1);
       }
